Writing one long run of text to the console screen does work for every row it wraps into, even when most of those rows scroll straight out of the viewport again. A run many times the height of the viewport should cost about what the screen can hold, not what the run's length implies, including on the screen's bottom row below the viewport. The rules for wrapping, scrolling and blanking rows are also written out more than once in the screen code, and each should have one home. Screen contents and the cursor must come out as they do today.

The string_view overload of put works a row at a time. When column_ is past kColumns it calls line_end, then it copies as much of the run as the row has room for. At the foot of the viewport each of those wraps is a scroll, and scroll does a rotate over shown_ and a fill of the last row. A long run therefore pays for every row it passes through, although only the rows of the viewport can still be seen at the end.

The pieces for doing better already exist. scroll_lines takes a count and moves the viewport by that many rows in one step, and console.cc already uses it for its own output. Only put still goes one row at a time. The same rules also stand in several places: put(char) has its own wrap check and cell write, scroll has its own rotate and fill beside those in scroll_lines, and clear has its own loop that fills the viewport's rows. If I change how wrapping works in one overload, I do not want the other to keep a separate version of it.

The key observation is that once the cursor is past column 80 on row last_, the rest of the run starts at column 1 and every further row means one scroll. The number of rows still to come is then the remaining length divided by 80, rounded up. I can scroll by that number at once, move row_ up to the first of the new blank rows, and let the existing loop fill them downwards. If more rows are coming than the viewport is high, the leading ones would scroll out again, so I drop them from the run first and only scroll by the viewport's height.

I considered computing the whole layout before writing anything, from the cursor position and the full length of the run. That goes wrong when the cursor starts above first_: rows above the viewport do not scroll, so text written there has to stay, while text written inside the viewport may move. Deciding only when the wrap happens on last_ avoids this, because everything above has been written normally by then. The price is that a run starting high up fills the rows down to last_ once and may then fill the viewport again. That is still bounded by the size of the screen.

A short case shows that the result is the same. Take the viewport at rows 1 to 24, the cursor at row 24, column 71, and a run of 100 characters. Ten characters fill row 24 and 90 remain, which is two rows. Today the code wraps and scrolls twice, so the first ten characters end up on row 22, the next 80 on row 23 and the last ten on row 24. With the new branch scroll_lines(2) moves the first ten to row 22 in one step, row_ becomes 23, and the loop writes rows 23 and 24. The cursor ends at row 24, column 11 both ways.

A long case shows the gain. With the same viewport, the cursor at row 24 and column 81, and 8000 characters to write, there are 100 rows to come. The present code wraps 100 times and copies all 8000 characters. The new code drops the first 76 rows, which is 6080 characters, scrolls by 24 and writes the remaining 1920 from row 1. In both cases the viewport shows the last 24 rows of the run and the cursor stands past column 80 on row 24.

The bottom row of the screen needs its own treatment when it lies below the viewport. As I understand line_end, it returns to column 1 there without moving or scrolling, so each row of the run overwrites the one before. What shows at the end is the last row of the run laid over the full row before it, because the last one may be short. Keeping two rows is therefore enough, and keeping only one would be wrong. With 250 characters from column 1 of row 25, the first 80 are written and 170 remain. The new code drops 80 of those, writes characters 161 to 240, and then puts 241 to 250 over the first ten columns.

scroll_lines becomes the one place that moves and blanks the viewport's rows. At present it rotates by count % height, which is correct but moves row numbers even where all the rows are about to be blanked. I cap the count at the height first and rotate only when some row stays. A viewport one row high then just gets blanked. scroll becomes a call with 1, and clear scrolls the full height out before it sets the cursor, so it leaves the same blank rows. The early return for a count of zero or less stays.

put(char) turns into a run of one character. Its wrap check and the write at column_ then follow the same path, and a single character at the foot needs one row, so it scrolls by one as before. An empty run still does nothing, because the loop does not start, and a cursor waiting past column 80 does not wrap early. The signatures stay as they are, so the callers in the console, the help panel and the reply editor need no change.

A test should compare a long run with the same text written one character at a time, checking all 25 rows, row() and column(). It should start above, inside and below a narrow viewport, and use lengths just under, at and just over a multiple of 80 as well as several times the viewport's height. A viewport one row high and one that ends at row 25 belong in the same set. The 250-character case on row 25 should be checked against literal expected text, since both ways of writing share the code and could otherwise agree on a wrong result.

@@ -1,9 +1,29 @@
 #include "common/console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace tal {
+
+namespace {
+
+constexpr std::size_t kRowLength = Screen::kColumns;
+
+// The rows that a run of this length takes when it starts at column 1.
+constexpr std::size_t rows_taken(std::size_t length) {
+  return length / kRowLength + (length % kRowLength != 0 ? 1 : 0);
+}
+
+// The part of a run that fills its last rows, at most as many as given; the
+// run starts at column 1.
+std::string_view last_rows(std::string_view run, std::size_t rows) {
+  const std::size_t taken = rows_taken(run.size());
+  if (taken > rows) run.remove_prefix((taken - rows) * kRowLength);
+  return run;
+}
+
+}  // namespace
 
 Screen::Screen() {
   for (auto& r : cells_) r.fill(' ');
@@ -11,7 +31,8 @@
 }
 
 void Screen::clear() {
-  for (int r = first_; r <= last_; ++r) cells(r).fill(' ');
+  // Every row of the viewport scrolls out.
+  scroll_lines(last_ - first_ + 1);
   row_ = first_;
   column_ = 1;
 }
@@ -37,16 +58,30 @@
 }
 
 void Screen::put(char c) {
-  if (column_ > kColumns) line_end();
-  cells(row_)[static_cast<std::size_t>(column_ - 1)] = c;
-  ++column_;
+  put(std::string_view(&c, 1));
 }
 
 void Screen::put(std::string_view run) {
   // As much of the run as the row holds at a time; the cursor stays past
   // column 80 until the next character, which wraps first.
   while (!run.empty()) {
-    if (column_ > kColumns) line_end();
+    if (column_ > kColumns) {
+      if (row_ == last_) {
+        // Every row still to come scrolls the viewport. They come in at once,
+        // and rows that would scroll out again are not written at all.
+        run = last_rows(run, static_cast<std::size_t>(last_ - first_ + 1));
+        const int rows = static_cast<int>(rows_taken(run.size()));
+        scroll_lines(rows);
+        row_ = last_ - rows + 1;
+        column_ = 1;
+      } else {
+        // Below the viewport the last row of the screen does not scroll: each
+        // row of the run overwrites the one before, so what shows is the last
+        // one over the full one before it.
+        if (row_ == kRows) run = last_rows(run, 2);
+        line_end();
+      }
+    }
     const std::size_t room = static_cast<std::size_t>(kColumns - column_ + 1);
     const std::size_t part = std::min(room, run.size());
     std::copy_n(run.begin(), part, cells(row_).begin() + (column_ - 1));
@@ -65,18 +100,21 @@
 }
 
 void Screen::scroll() {
-  std::rotate(shown_.begin() + (first_ - 1), shown_.begin() + first_, shown_.begin() + last_);
-  cells(last_).fill(' ');
+  scroll_lines(1);
 }
 
 void Screen::scroll_lines(long count) {
   if (count <= 0) return;
-  // A scroll moves row numbers: count of them turn the viewport's rows by
-  // count, and the rows that come in at the foot are blank.
+  // A scroll moves row numbers: the rows that stay move up by count, and the
+  // rows that come in at the foot are blank. Once count reaches the height of
+  // the viewport no row stays, so there is nothing to move.
   const long height = last_ - first_ + 1;
-  const auto first = shown_.begin() + (first_ - 1);
-  std::rotate(first, first + count % height, shown_.begin() + last_);
-  for (int r = last_ - static_cast<int>(std::min(count, height)) + 1; r <= last_; ++r) cells(r).fill(' ');
+  const int rows = static_cast<int>(std::min(count, height));
+  if (rows < height) {
+    const auto first = shown_.begin() + (first_ - 1);
+    std::rotate(first, first + rows, shown_.begin() + last_);
+  }
+  for (int r = last_ - rows + 1; r <= last_; ++r) cells(r).fill(' ');
 }
 
 std::string Screen::row_text(int row) const {
